The text mode of `sonvela-cli tables` shows only the end points or the size of each scale. The values themselves come only with --json, as bare arrays in which a reader has to count positions to find an index. Let a person name one scale, spelled as its key in the JSON document, and get every index with its value and unit as plain text. The summary should say which names are accepted. The --json output must stay as it is, and an argument that is not accepted must still be a usage error.

Today RunTablesCommand has two outputs. If --json appears anywhere in args, it prints the whole document and returns kExitOk. If args is empty, PrintSummary writes a few lines of counts and end points. Anything else goes to UsageError with "unexpected argument " and the first argument. Apart from three gain indexes in the summary, no text output pairs an index with its value, although the unit stores indexes and that pairing is what the tables are for.

Take someone who reads a stored Q index of 37 and wants to know the Q. The summary only says that Q has kQCount entries, which is 101. The JSON document does hold the value, but kQTable is an array without index labels, so the reader has to count down an indented list or write a script. Running the command with kQTable as its argument gives "unexpected argument kQTable" and kExitUsage, which is 2.

The obvious handle for a scale is the key it already has in the "tables" object: kFreqTable, kQTable, GainIndexToDb, KeyShift and so on. These names are not pretty, but they are already part of the command's output, and a second set of friendlier names would have to be kept in step with the first. I match them exactly, including case, so that a name copied from the JSON always works and a near miss is reported.

The names and values currently exist only as an initialiser inside TablesDocument, with gain and key built as QJsonArray just above it. A text listing cannot use that comfortably: it would have to unpack QJsonValue objects again, and the units are not there at all. So I move the set of scales into one list of plain records, each with a name, a suffix and a vector of doubles. TablesDocument then fills its "tables" object from that list, and the text listing, the lookup and the summary use the same list. A scale added there later appears in all four places.

I store vectors rather than spans because two of the eight scales have no table behind them. Gain is computed through GainIndexToDb for indexes 0 to kGainMaxIndex, and the key shift is the index minus kKeyShiftOffset. A span over a local vector would dangle once the function returned. Copying a few hundred doubles once per run of a command-line tool costs nothing that matters, and it keeps ownership simple.

The JSON has to stay the same, and I see two things to check. First, QJsonObject keeps its keys sorted, so inserting in a loop instead of through an initialiser list does not alter the order. Second, the key shift values now pass through double instead of int. Whole numbers such as -7 and 0 are still written without a decimal point, just as the 1 in kQTable is today even though it comes from a double. The labels part of the document is not involved.

For the text values I considered FormatTableReal, which the summary uses for frequencies, but it formats with one decimal. In kQTable, indexes 0 and 1 are 0.4 and 0.42, and both would print as 0.4, which defeats the purpose of the listing. FormatFixed with two decimals would keep them apart but would print 128 as 128.00. QString::number in its default form gives up to six significant digits without trailing zeros and does not depend on the locale. It also hides any binary noise from multiplying by the 0.2 dB step, so gain index 1 reads -23.8.

Each row is the index, right-aligned in four columns, then two spaces, then the value with its suffix. With the new code, kQTable gives 101 rows from index 0 with 0.4 to index 100 with 128, and index 37 reads 3.4. KeyShift gives 15 rows from "-7 semitones" at index 0 to "7 semitones" at index 14. I leave out a heading, because the user has just typed the name and rows alone are easier to pass to grep. The Q, slope and ratio scales are plain numbers, so their suffix is empty.

I accept exactly one name. An unknown name gives the same "unexpected argument" message as today, and so does a second argument after a valid name, this time naming the second one. Both checks come before any printing, so a mistake never leaves half a listing on stdout. When --json is present it still wins over everything else, so --json together with kQTable prints the full document as before.

People also need to find out which names exist. The summary is where they land first, so it gets one more line after the --json hint, listing the names from the shared list. The existing summary lines keep their text. The synopsis and details that the help prints live with the CliCommand entries, so they probably still describe only --json and deserve a follow-up there; this command works without it.

A test should pin down the first and last rows of kQTable and KeyShift, and the row count of GainIndexToDb, which is 181. It should also check that an unknown name and an extra argument after a valid name both return kExitUsage. For the JSON, the useful check is that the "tables" object still has its eight keys and that each array has the same length and values as before. One more case worth having is --json combined with a scale name, which must still give the complete document.

@@ -1,9 +1,12 @@
-// `sonvela-cli tables [--json]`: every value scale and both languages of the label table.
+// `sonvela-cli tables [--json | SCALE]`: every value scale and both languages of the label table,
+// or the indexes and values of one scale as text.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "clicommands.h"
 #include "clihelp.h"
@@ -12,6 +15,17 @@
 #include "core/model/datadefine.h"
 
 namespace {
+// One value scale. `name` is both its key in the JSON document and the argument that lists it.
+struct Scale {
+    const char* name;
+    const char* suffix;  // appended to each value in text mode, empty for a plain number
+    std::vector<double> values;
+};
+
+std::vector<double> Values(std::span<const double> table) {
+    return std::vector<double>(table.begin(), table.end());
+}
+
 // Copies a scale into a JSON array in table order, so JSON index i holds entry i of the scale.
 QJsonArray ToJson(std::span<const double> table) {
     QJsonArray array;
@@ -35,30 +49,37 @@
     return groups;
 }
 
-QJsonObject TablesDocument() {
-    QJsonObject scales;
-    QJsonArray gain;
+// Every scale, for the JSON document and the text mode alike.
+std::vector<Scale> Scales() {
+    std::vector<double> gain;
     // Gain has no stored table. Every index from 0 through kGainMaxIndex inclusive is mapped
     // through GainIndexToDb, which gives kGainMaxIndex + 1 entries.
     for (int i = 0; i <= kGainMaxIndex; ++i) {
-        gain.append(GainIndexToDb(i));
+        gain.push_back(GainIndexToDb(i));
     }
-    QJsonArray key;
+    std::vector<double> key;
     // The key shift runs symmetrically around zero: index i becomes i - kKeyShiftOffset. For
     // example, an offset of 3 would give -3, -2, ... +3, which is seven values.
     for (int i = 0; i <= 2 * kKeyShiftOffset; ++i) {
-        key.append(i - kKeyShiftOffset);
+        key.push_back(i - kKeyShiftOffset);
     }
-    QJsonObject tables{
-        {"kFreqTable", ToJson(kFreqTable)},
-        {"kQTable", ToJson(kQTable)},
-        {"kSlopeTable", ToJson(kSlopeTable)},
-        {"kXoverQTable", ToJson(kXoverQTable)},
-        {"kRatioTable", ToJson(kRatioTable)},
-        {"kEchoADelayTable", ToJson(kEchoADelayTable)},
-        {"GainIndexToDb", gain},
-        {"KeyShift", key},
+    return {
+        {"kFreqTable", " Hz", Values(kFreqTable)},
+        {"kQTable", "", Values(kQTable)},
+        {"kSlopeTable", "", Values(kSlopeTable)},
+        {"kXoverQTable", "", Values(kXoverQTable)},
+        {"kRatioTable", "", Values(kRatioTable)},
+        {"kEchoADelayTable", " ms", Values(kEchoADelayTable)},
+        {"GainIndexToDb", " dB", gain},
+        {"KeyShift", " semitones", key},
     };
+}
+
+QJsonObject TablesDocument() {
+    QJsonObject tables;
+    for (const Scale& scale : Scales()) {
+        tables.insert(QString(scale.name), ToJson(scale.values));
+    }
     QJsonObject labels{
         {"english", ToJson(LanguageTable(kLanguageEnglish))},
         {"chinese", ToJson(LanguageTable(kLanguageChinese))},
@@ -66,8 +87,8 @@
     return QJsonObject{{"tables", tables}, {"labels", labels}};
 }
 
-// The text mode shows only each scale's end points or size. The full values are printed only with
-// --json.
+// The summary shows only each scale's end points or size. The full values are printed with --json,
+// or for one scale when it is named.
 void PrintSummary(QTextStream& out) {
     out << "Frequency grid: " << kFreqCount << " points, "
         << FormatTableReal(0, kFreqTable, "Hz").c_str() << " to "
@@ -83,22 +104,48 @@
     out << "Labels: " << kLabelGroups << " groups of " << kLabelSlots
         << " slots in Chinese and English\n";
     out << "Use --json for every value.\n";
+    out << "Name one scale to list its indexes and values:";
+    for (const Scale& scale : Scales()) {
+        out << " " << scale.name;
+    }
+    out << "\n";
+}
+
+// One row per entry: the index, then the value in up to six significant digits with its suffix.
+void PrintScale(QTextStream& out, const Scale& scale) {
+    int index = 0;
+    for (double value : scale.values) {
+        out << QString::number(index).rightJustified(4) << "  " << QString::number(value)
+            << scale.suffix << "\n";
+        ++index;
+    }
 }
 }  // namespace
 
 int RunTablesCommand(const QStringList& args) {
     QTextStream out(stdout);
-    // --json is honoured wherever it appears, and any other arguments are then ignored. A
-    // non-empty list counts as a usage error only when --json is absent.
+    // --json is honoured wherever it appears, and any other arguments are then ignored. Without
+    // it, the only argument accepted is the name of one scale.
     if (args.contains("--json")) {
         // The QTextStream flushes when `out` is destroyed on return, so the whole document reaches
         // stdout.
         out << QJsonDocument(TablesDocument()).toJson(QJsonDocument::Indented);
         return kExitOk;
     }
-    if (!args.isEmpty()) {
+    if (args.isEmpty()) {
+        PrintSummary(out);
+        return kExitOk;
+    }
+    const std::vector<Scale> scales = Scales();
+    const auto named = std::find_if(scales.begin(), scales.end(), [&args](const Scale& scale) {
+        return args.front() == scale.name;
+    });
+    if (named == scales.end()) {
         return UsageError("tables", "unexpected argument " + args.front());
     }
-    PrintSummary(out);
+    if (args.size() > 1) {
+        return UsageError("tables", "unexpected argument " + args.at(1));
+    }
+    PrintScale(out, *named);
     return kExitOk;
 }
